When Click fails, its error explains only the first button of the first object with that name. If that object is a label sharing the name, the error says there is no button, although a later object has one that is disabled. The error should cover the buttons of all the objects found, without repeating the same text, so that a failed click can be diagnosed. Errors for a single button should read as today.

When Click finds objects but no usable button, it fills *error from Refusal(*found.front()), so the objects after the first have no influence on the text. Inside Refusal the view narrows again: buttons.front() is the only button examined, and the comment there admits it. The header promises that same-named objects are tried in scene order, so the click considers more candidates than the error describes. The worst result is a misleading one, because a first object without a Button makes the error claim that there is no button at all.

Take two active objects named "Play", where the first is a plain label and the second has a Button with enabled() false. Today the error is "'Play' has no button", which sends the reader looking for a missing component. With the new code it is "button 'Play' is disabled". Now take one object "Play" with two buttons, the first disabled and the second with interactable off. Today only "button 'Play' is disabled" comes back, so someone who enables that button may not expect the other to need attention too. The new text is "button 'Play' is disabled; button 'Play' is not interactable".

I split the work in two. ButtonRefusal holds the existing checks for one button in their existing order, and Refusal takes the whole found vector and collects the results. A smaller fix would be to pick the first object that has a button and explain that one, but it would still hide the second button in the example above. Listing the objects without a button next to the others is also possible, but "'Play' has no button; button 'Play' is disabled" reads like a contradiction. The "has no button" text is therefore kept for the case where none of the found objects has one.

Names are usually the same across the found objects, so three disabled duplicates would produce the same sentence three times. Refusal keeps each different text once, in the order found, and a linear std::find is enough for such short lists that are built only after a failed click. A button that is both disabled and not interactable still gives just the disabled reason, because ButtonRefusal returns at the first check that applies. Refusal reads found.front() when there are no reasons, which is safe because Click handles an empty vector before calling it. The reasons are joined with "; " so that the error stays on one line for whoever prints it.

The wording for one object with one button or none does not change, so checks on those texts should keep passing. A check that expects only the first reason for several differing buttons would notice the difference, and that is the purpose of the change. Tests should pin down the label followed by a disabled button, two buttons refused for different reasons in order, two duplicates refused for the same reason giving one sentence, and several objects without any button.

@@ -49,15 +49,29 @@
     return nullptr;
 }
 
-// Why an object found by name takes no click.
-std::string Refusal(const GameObject& o) {
-    auto buttons = o.GetComponents<Button>();
-    if (buttons.empty()) return "'" + o.name() + "' has no button";
-    // Only the first button is explained, even when the object has several and none was usable.
-    const Button& b = *buttons.front();
-    if (!b.enabled()) return "button '" + o.name() + "' is disabled";
-    if (!b.interactable) return "button '" + o.name() + "' is not interactable";
-    return "button '" + o.name() + "' is in a non-interactable group";
+// Why an unusable button on an active object takes no click; the first reason that applies.
+std::string ButtonRefusal(const Button& b) {
+    if (!b.enabled()) return "button '" + b.name() + "' is disabled";
+    if (!b.interactable) return "button '" + b.name() + "' is not interactable";
+    return "button '" + b.name() + "' is in a non-interactable group";
+}
+
+// Why the objects found by name (at least one) take no click. Every button is explained, in the
+// order found and joined by "; ", but the same text is given only once. An object without a
+// button is mentioned only when none of them has one.
+std::string Refusal(const std::vector<GameObject*>& found) {
+    std::vector<std::string> reasons;
+    for (const GameObject* o : found) {
+        for (const Button* b : o->GetComponents<Button>()) {
+            std::string reason = ButtonRefusal(*b);
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(std::move(reason));
+        }
+    }
+    if (reasons.empty()) return "'" + found.front()->name() + "' has no button";
+    std::string out = reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) out += "; " + reasons[i];
+    return out;
 }
 
 // Handle is the PointerHandler method to call, fixed at compile time; the call is still virtual,
@@ -94,7 +108,7 @@
     }
     if (error)
         *error = found.empty() ? "no active object named '" + std::string(name) + "'"
-                               : Refusal(*found.front());
+                               : Refusal(found);
     return false;
 }
 
